When the player defends in the penalty game, the goalkeeper follows a finger or the left and right arrow keys, but a controller's stick does nothing. A player holding a controller therefore cannot position the keeper at all.

Tilting the stick sideways should move the keeper the way it points on the screen. A slight tilt should give a slow shuffle and a full tilt the same pace as an arrow key. A stick at rest must not make the keeper drift. The stick should take precedence over a finger, and a held arrow key over the stick. Touch and arrow keys should otherwise behave as they do today.

The player's sideways input in update() ends with the two arrow keys. Each held key sets wanted_ to the keeper's present offset minus or plus step, clamped to halfWidth, where step is playerSpeed times the frame's delta time, signed by screenRight. fixedUpdate() then moves the body toward wanted_. This key code reads no controller input, so a tilted stick leaves wanted_ as it was. The Input class already offers controllerAxis, which returns a value from -1 to 1 and gives 0 for an unknown axis, so what is missing is only the use of it here.

The existing division of work suits an analogue stick. The movement in fixedUpdate() clamps the gap between wanted_ and the present offset to speed * dt and closes a smaller gap exactly. If the stick places the target only a fraction of step away, the keeper covers only that fraction, and a full tilt gives the same target as a key. I therefore need neither a second speed setting nor any stored state, and the movement code itself can stay as it is. A comment there should say that the stick depends on this, because someone who later makes the keeper always move at the cap would break the slow shuffle without noticing.

The obvious alternative is a virtual axis such as "Horizontal", read through getAxis or getAxisRaw. Those axes mix keys with the controller value, and the documented format binds "left", "a", "right" and "d" to that one. Arrow keys would then reach the keeper by two routes, the letter keys would start moving it as well, and the smoothed version would keep pushing after a release. Reading the controller axis directly adds the stick and nothing else, and it does not depend on which axes the configuration defines. I use axis 0, the controllerAxis number in that documented format.

A raw stick value needs a dead zone, because a stick seldom rests at exactly zero and even a small remainder would pull the target away from the finger every frame. I take 0.19, the "dead" value in the same documented format. Simply cutting off values below 0.19 would make the keeper start abruptly at about a fifth of its pace, so I rescale the range from 0.19 to 1 onto 0 to 1 with inverseLerp, which also clamps, and put the sign back afterwards.

Precedence has to be explicit now that there are three inputs. Keys already override the finger, and right wins when both are held. I collect the sideways request in one local value: it starts as the stick's tilt, left replaces it with -1, and right then replaces it with 1. wanted_ is assigned once, and only when that value is not zero, so a resting stick with no key held leaves the finger's target or an unfinished run untouched. Because step already carries the sign from screenRight, the stick follows the screen just as the arrows do.

Take playerSpeed 5, a delta time of 0.02, screenRight 1 and the keeper at offset 0, so that step is 0.1. With the stick at 0.595 the present lines leave wanted_ at 0 and the keeper stands still. Under the new lines the tilt becomes 0.405 / 0.81, or 0.5, wanted_ becomes 0.05, and a fixed step of 0.02 seconds closes that gap, which is half the distance a key gives. With the stick at 0.1 the tilt is 0 and wanted_ keeps its value, as it does today.

The limits still hold: at offset 3.28 with halfWidth 3.3, a full tilt to the right asks for 3.38 and is clamped to 3.3. The key results are unchanged too, since adding -1 times step is the same as subtracting step.

Tests should pin down that a full tilt gives the same target as the matching arrow key, that 0.595 gives half the step, and that a value inside the dead zone changes nothing, in both directions. They should also cover a camera whose right vector opposes the line, a stick used while a finger is held, and a left key held against a stick tilted right, where the key must win. The comment at the top of the file lists the player's inputs, so it has to mention the stick as well.

@@ -1,6 +1,7 @@
 /*
- * Slides the goalkeeper along the goal line in two stages: update() turns the player's touch or
- * arrow keys into a target offset, and fixedUpdate() moves the body toward it at a capped speed.
+ * Slides the goalkeeper along the goal line in two stages: update() turns the player's touch,
+ * arrow keys or controller stick into a target offset, and fixedUpdate() moves the body toward it
+ * at a capped speed.
  * Under computer control fixedUpdate() draws the target itself. Both stages share wanted_, a
  * signed distance from home_ along lineRight(), so start() has to record home_ before offsets mean
  * anything. Movement gives way to PenaltyKeeper once that component has reacted.
@@ -30,6 +31,20 @@
 Vec3 lineRight() {
   const GoalJudge* j = GoalJudge::current();
   return j ? j->kickerRight() : Vec3::right();
+}
+
+// The controller axis that moves the keeper sideways.
+constexpr int kStickAxis = 0;
+// Readings up to this size count as a stick at rest, since few sticks return to exactly zero.
+constexpr float kStickDead = 0.19f;
+
+// How far the stick is tilted sideways, from -1 (full left) to 1 (full right). The range outside
+// the dead zone is stretched to start at zero, so the keeper eases into motion instead of jumping
+// to a fifth of its pace: a reading of 0.595 gives 0.5.
+float stickTilt() {
+  const float raw = pitch::Input::controllerAxis(kStickAxis);
+  const float size = pitch::math::inverseLerp(kStickDead, 1.0f, std::fabs(raw));
+  return raw < 0 ? -size : size;
 }
 }  // namespace
 
@@ -103,14 +118,17 @@
     const float along = Vec3::dot(home_ - ray.origin, n) / denom;
     if (along > 0) wanted_ = pitch::math::clamp(offsetOf(ray.getPoint(along)), -halfWidth, halfWidth);
   }
-  // Arrows move the keeper the way they point on the screen.
+  // Arrows and the stick move the keeper the way they point on the screen.
   const float screenRight = Vec3::dot(cam->transform()->right(), lineRight()) < 0 ? -1.0f : 1.0f;
   const float step = playerSpeed * pitch::Time::deltaTime() * screenRight;
-  // The keys aim one frame's step from the present position, overriding the finger; with both
-  // held, right wins.
-  if (pitch::Input::getKey("left")) wanted_ = pitch::math::clamp(offsetOf(k->position()) - step, -halfWidth, halfWidth);
-  if (pitch::Input::getKey("right"))
-    wanted_ = pitch::math::clamp(offsetOf(k->position()) + step, -halfWidth, halfWidth);
+  // A key asks for one frame's full step and the stick for a share of it. A held key overrides the
+  // stick; with both keys held, right wins.
+  float push = stickTilt();
+  if (pitch::Input::getKey("left")) push = -1;
+  if (pitch::Input::getKey("right")) push = 1;
+  // The step is aimed from the present position and overrides the finger. Without a push the
+  // target stands, whether the finger set it or an earlier step did.
+  if (push != 0) wanted_ = pitch::math::clamp(offsetOf(k->position()) + push * step, -halfWidth, halfWidth);
 }
 
 void KeeperMover::fixedUpdate() {
@@ -134,7 +152,8 @@
   }
   const float now = offsetOf(k->position());
   // Caps the step without overshooting: at speed 5 and a 0.02 s step the limit is 0.1, so a gap of
-  // 0.04 closes exactly.
+  // 0.04 closes exactly. A partly tilted stick relies on this: it slows the keeper by setting the
+  // target closer than a key would.
   const float next = now + pitch::math::clamp(wanted_ - now, -speed * dt, speed * dt);
   if (next != now) k->setPosition(k->position() + lineRight() * (next - now));
 }
